When several files are dropped on the main window and handling one throws, the files after it are ignored and refusals already collected are never shown. A failure should affect its own file alone, so the user gets the remaining files and the refusal message.

DropFiles walks the dropped files in one loop and gathers a line in refused for each file it does not take. Neither DropPicture nor CreateDocument is guarded inside that loop, so an exception from either one leaves DropFiles altogether and lands in the catch of OnDropFiles. That keeps the program alive, but by then the loop is gone: later files are not tried, and refused is destroyed before the check that leads to the message. The header promises that each file is taken by itself, in order, and a throwing file breaks that.

Take a drop of notes.txt, a.qb and b.png, where opening a.qb throws. At present notes.txt adds its line to refused, a.qb throws, b.png is never attempted, and the user never learns that notes.txt was refused. With the try inside the loop, the exception from a.qb goes to HandleEventFailure, the loop continues with b.png, and the message naming notes.txt appears at the end. If a.qb is the only file dropped, its exception still gets handled and nothing is added to refused.

I considered remembering the first exception and rethrowing it after the loop, which would leave the handling in one place. With two failing files, though, the second failure would be lost, so I prefer to handle each one where it happens. I also don't add a failed file to refused: HandleEventFailure probably tells the user already, and a second mention would be noise. The consequence is that two failing files in one drop are handled as two failures, and each is handled before the refusal message is shown.

The try in OnDropFiles has to stay, because building or showing the final message can still throw, and so can the failure handling itself. Its comment should say what is left for it to catch. A test should drop a refused file, a file whose opening throws and a good file in that order, then check that the good one is opened and that the message names the refused one.

@@ -60,7 +60,8 @@
 bool ktDropTarget::OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) {
     // The toolkit calls this from the window system's drop callback, outside every event
     // handler: a failure leaving here would pass through the window system's own code,
-    // where nothing catches it, and end the program without a word.
+    // where nothing catches it, and end the program without a word. DropFiles handles the
+    // failure of a single file itself; what is left for here is mostly the closing message.
     try {
         DropFiles(files);
     } catch (...) {
@@ -75,14 +76,20 @@
         const wxString name = wxFileName(path).GetFullName();
         wxString reason;
         const Kind kind = Classify(path);
-        if (kind == Kind::kPicture) {
-            if (DropPicture(path, reason)) continue;
-        } else if (kind == Kind::kFigure) {
-            // The manager reports a figure it cannot read itself.
-            if (manager_) manager_->CreateDocument(path, wxDocManagerEx::kDocSilent);
+        // A failure ends its own file only: the others still get their turn.
+        try {
+            if (kind == Kind::kPicture) {
+                if (DropPicture(path, reason)) continue;
+            } else if (kind == Kind::kFigure) {
+                // The manager reports a figure it cannot read itself.
+                if (manager_) manager_->CreateDocument(path, wxDocManagerEx::kDocSilent);
+                continue;
+            } else {
+                reason = _("it is neither a figure nor a picture");
+            }
+        } catch (...) {
+            HandleEventFailure(std::current_exception(), manager_, nullptr);
             continue;
-        } else {
-            reason = _("it is neither a figure nor a picture");
         }
         refused += wxString::Format(_("\"%s\" was not opened: %s."), name, reason) + wxS("\n");
     }
